The model tests create only one sort of data point: text, no subtype, access 7 and flags 0. A model that lost the subtype or the flags at creation, or mishandled boolean, integer or floating-point values, would still pass.

The tests should be able to choose a data point's value type, subtype, access and flags. They should check that these are kept after creation, that each non-empty value type takes only values of its own type and raises an event only for those, and that the JSON export reports an integer data point's type correctly.

The helper `MakeDP` decides what kind of data point the tests see. It passes `kNoSub`, access 7 and flags 0 to `CreateDPAndSet_ptr` as fixed arguments, and only the value type is a parameter, with `kText` as its default. A test that wants a JSON subtype or a non-zero flag therefore has to bypass the helper and spell out all nine arguments. The `type` parameter is probably never used either, because a text data point is enough for the structural cases.

This matters because fixed values hide mistakes. If creation dropped the flags and always stored 0, a data point from `MakeDP` would look exactly right, since 0 is what the helper asks for. The same holds for a subtype that always ends up as `None`. The creation test reads back the value type and the access, but it reads neither the subtype nor the flags.

The first thing to settle is how a test states its choice. I could append `subType`, `access` and `flags` to `MakeDP` as further defaulted parameters. A test that only wants flags would then have to repeat the type, the subtype and the access first. The access and the flags are also both `std::uint8_t`, so swapping them would compile without complaint.

A small aggregate, `DPOptions`, avoids both problems. Each member has a default, and a test names only what differs, for example `{.subType = KesDP::KesValueSubType::Json}`. Designated initializers need C++20, and the program already relies on that version, because `KESVALUE` declares a defaulted `operator==`. The members follow the order of the arguments of `CreateDPAndSet_ptr`, which is also the order the initializers must keep.

The defaults have to reproduce what the helper does today, so that calls with just a model, a channel and a name still get the same data point. The type stays `kText`, the subtype stays `kNoSub` and the flags stay 0. For the access I write `kRead | kWrite | kNotify` instead of a bare 7. These bits are 1, 2 and 4, so the result is still 7, and the existing check `EXPECT_EQ(dp->GetAccess(), 7)` continues to hold.

In the creation test I complete the picture of a default data point. Next to the checks of the value type and the access, it should also see subtype `kNoSub` and flags 0. It should see an empty value as well, because `KesDP` documents its value as empty until the first one is set. These checks describe the baseline, but they cannot reveal lost options on their own, since a model that ignores the arguments could give the same answers.

That is why a separate test uses values that differ from the defaults. The data point "config" asks only for the `Json` subtype and must come back as text with access 7 and flags 0. The data point "level" asks for `Double`, for `kRead | kNotify` and for flags 0x80, so it must report access 5, flags 0x80 and no subtype. Access 5 and flags 0x80 are clearly different numbers, so an exchange of the two would show up.

To take "level" as the worked example: under the present helper, the closest call is `MakeDP(*dom, channel, "level", KesValueType::Double)`. It sends access 7 and flags 0, so it cannot express the wanted data point. With the options, `CreateDPAndSet_ptr` receives `Double`, `kNoSub`, 5 and 0x80, and each getter has a distinctive number to confirm.

One edge case belongs in the same test. A channel refuses a second data point of the same name, and a different value type must not get around that. Asking for "level" again as `Int` has to return null, and the channel must still list exactly two data points. Without this case, a name check that also compared types would go unnoticed.

Next come the values themselves. `SetValue` is documented to return false, with nothing changed, when the value's type is not the data point's type. I want that checked in every direction between `Bool`, `Int`, `Double` and `Text`, so one list of four sample values serves both as the types to create and as the values to offer. Each data point is offered all four samples and must accept exactly one. `Empty` stays out of the list, because it stands for the absence of a value and is not a type I want to make promises about here.

The samples are chosen to tempt a conversion: the integer 3, the floating-point 3.0 and the text "3" all denote the same number. The `Int` data point is offered `true` first and must refuse it, then it takes 3, and then it refuses 3.0 and "3". At the end its value must equal the integer sample. `KESVALUE` compares the type as well as the payload, so a silently converted value would fail the comparison.

The same loop can check events at no extra cost. A subscriber collects the value of every `Value` event, and the collected list must equal the sample list. Each data point goes from empty to its own sample once, which is a change and so raises one event. Any event for a refused value would make the list longer, and an event that carried a wrong value would make it different.

For the export, the present test expects `"valueType":10` for a text data point, which is the number of `KesValueType::Text`. I add an `Int` data point under the channel without a parent and expect its `valueType` to be 3, the number of `KesValueType::Int`. Creating it after `orphan` leaves the IDs 1000, 1001 and 1002 in the expected strings alone. I check only the ID and the type number there, because the representation of an integer's value in the export is a separate matter, which I would have to confirm in `ToJson` first.

Finally, some comments have to follow. The one above `MakeDP` speaks only of access 7, the one above the export test explains `valueType` only for text, and the summary at the top of the file should mention the new subjects. No check is dropped or loosened, and nothing outside the tests changes. What I rely on is the documented behaviour of `CreateDPAndSet_ptr`, `SetValue` and `KESVALUE`, so the new cases should pass with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the KesDOM object model: its well-known root collections, how object IDs are requested or
  * handed out, typed lookups by name and position, which objects a collection accepts, and how data
- * points are created under a channel through KesManageChannel. Further tests cover value events
+ * points are created under a channel through KesManageChannel, including their value type, subtype,
+ * access and flags. Further tests cover which values a data point takes, value events
  * from SetValue, deleting a channel through KesManageChannel::Remove, and the JSON export from
  * ToJson. Each test builds its own model with KesDOM::Create, so no state is shared between tests.
  */
@@ -21,12 +22,21 @@
 // type makes creation fail (see the type-33 case below).
 constexpr std::uint32_t kDP = static_cast<std::uint32_t>(KesObjectType::DataPoint);
 
-// Creates a data point with an ID handed out by the model and access 7, which a test below reads
-// back through GetAccess; it returns null whenever CreateDPAndSet_ptr refuses.
+// What a test can choose about a data point besides its name. The defaults give a text data point
+// without a subtype, with all three access bits set (7) and no flags.
+struct DPOptions {
+    KesValueType type = kText;
+    KesDP::KesValueSubType subType = kNoSub;
+    std::uint8_t access = KesDP::kRead | KesDP::kWrite | KesDP::kNotify;
+    std::uint8_t flags = 0;
+};
+
+// Creates a data point with an ID handed out by the model and the given options, which tests below
+// read back through its getters; it returns null whenever CreateDPAndSet_ptr refuses.
 std::shared_ptr<KesDP> MakeDP(KesDOM& dom, const std::shared_ptr<KesChannel>& channel,
-                              const std::string& name, KesValueType type = kText) {
-    return KesManageChannel::CreateDPAndSet_ptr(dom, channel, name, kKesAnyId, kDP, type, kNoSub, 7,
-                                                0);
+                              const std::string& name, const DPOptions& options = {}) {
+    return KesManageChannel::CreateDPAndSet_ptr(dom, channel, name, kKesAnyId, kDP, options.type,
+                                                options.subType, options.access, options.flags);
 }
 
 // In a fresh model, IDs 1, 34, 301 and 401 resolve to the root and its channel, data-point and
@@ -119,7 +129,10 @@
     ASSERT_TRUE(dp);
     EXPECT_EQ(dp->GetParent(), channel);
     EXPECT_EQ(dp->GetValueType(), kText);
+    EXPECT_EQ(dp->GetValueSubType(), kNoSub);
     EXPECT_EQ(dp->GetAccess(), 7);
+    EXPECT_EQ(dp->GetFlags(), 0);
+    EXPECT_TRUE(dp->GetValue().IsEmpty()) << "no value set yet";
     EXPECT_EQ(channel->GetDataPoints().Get_ptr("a/b"), dp);
     EXPECT_TRUE(dom->GetRoot()->GetDataPoints()->Contains(dp->GetId()));
 
@@ -136,6 +149,66 @@
     EXPECT_FALSE(MakeDP(*dom, nullptr, "x"));
     // None of the refused calls left anything behind; only "a/b" is listed.
     EXPECT_EQ(channel->GetDataPoints().GetSize(), 1u);
+}
+
+// The value type, subtype, access bits and flags given at creation are read back unchanged, and
+// options that a test leaves out keep their defaults. A name stays taken in its channel even for a
+// data point of another value type.
+TEST(KesModelTest, DataPointsKeepTheOptionsTheyWereCreatedWith) {
+    const auto dom = KesDOM::Create();
+    const auto channel = dom->GetRoot()->GetChannels()->AddChannel_ptr(kKesAnyId);
+    const auto config = MakeDP(*dom, channel, "config", {.subType = KesDP::KesValueSubType::Json});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetValueType(), kText);
+    EXPECT_EQ(config->GetValueSubType(), KesDP::KesValueSubType::Json);
+    EXPECT_EQ(config->GetAccess(), 7);
+    EXPECT_EQ(config->GetFlags(), 0);
+
+    const auto level = MakeDP(*dom, channel, "level",
+                              {.type = KesValueType::Double,
+                               .access = KesDP::kRead | KesDP::kNotify,
+                               .flags = 0x80});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetValueType(), KesValueType::Double);
+    EXPECT_EQ(level->GetValueSubType(), kNoSub);
+    EXPECT_EQ(level->GetAccess(), 5);
+    EXPECT_EQ(level->GetFlags(), 0x80);
+
+    EXPECT_FALSE(MakeDP(*dom, channel, "level", {.type = KesValueType::Int}))
+        << "name taken by a data point of another type";
+    EXPECT_EQ(channel->GetDataPoints().GetSize(), 2u);
+}
+
+// A data point of each non-empty value type is offered one value of every such type. It takes only
+// the value of its own type, and only that one raises an event.
+TEST(KesModelTest, DataPointsTakeOnlyValuesOfTheirOwnType) {
+    const auto dom = KesDOM::Create();
+    const auto channel = dom->GetRoot()->GetChannels()->AddChannel_ptr(kKesAnyId);
+    // The last three denote the same number, so a silent conversion between them would show.
+    const std::vector<KESVALUE> samples{
+        KESVALUE(KesValueType::Bool, true),
+        KESVALUE(KesValueType::Int, std::int64_t{3}),
+        KESVALUE(KesValueType::Double, 3.0),
+        KESVALUE(kText, std::string("3")),
+    };
+    std::vector<KESVALUE> raised;
+    dom->Subscribe([&](const KesEvent& e) {
+        if (e.kind == KesEvent::Kind::Value)
+            raised.push_back(e.value);
+    });
+
+    for (const auto& own : samples) {
+        const auto name = "type " + std::to_string(static_cast<int>(own.GetType()));
+        const auto dp = MakeDP(*dom, channel, name, {.type = own.GetType()});
+        ASSERT_TRUE(dp) << name;
+        for (const auto& value : samples) {
+            EXPECT_EQ(dp->SetValue(value, 0, 0, ""), value.GetType() == own.GetType())
+                << "value of type " << static_cast<int>(value.GetType()) << " on " << name;
+        }
+        EXPECT_EQ(dp->GetValue(), own) << name;
+    }
+    // One event per data point, in creation order; the refused values raised none.
+    EXPECT_EQ(raised, samples);
 }
 
 // Subscribers get a Value event only when the value changes, unless SetValueEventAlways(true) is
@@ -241,7 +314,8 @@
 }
 
 // IDs follow creation order: device 1000, channel 1001, data point 1002. The attribute 0xF000 is
-// exported as the decimal 61440, and a text value's valueType is 10. A channel without a parent
+// exported as the decimal 61440, and valueType is the number of the data point's KesValueType: 10
+// for a text data point and 3 for an integer one. A channel without a parent
 // exports "parent" as JSON null.
 TEST(KesModelTest, ToJsonShowsDevicesChannelsAndValues) {
     const auto dom = KesDOM::Create();
@@ -254,6 +328,9 @@
     const auto dp = MakeDP(*dom, channel, "t");
     dp->SetValue(KESVALUE(kText, std::string("v")), 0, 0, "");
     const auto orphan = dom->GetRoot()->GetChannels()->AddChannel_ptr(kKesAnyId);
+    const auto number = MakeDP(*dom, orphan, "n", {.type = KesValueType::Int});
+    ASSERT_TRUE(number);
+    number->SetValue(KESVALUE(KesValueType::Int, std::int64_t{42}), 0, 0, "");
 
     const auto json = dom->ToJson();
     EXPECT_EQ(json["devices"].dump(), R"([{"id":1000,"name":"D","channels":[1001]}])");
@@ -262,6 +339,8 @@
               R"("dataPoints":[{"id":1002,"name":"t","valueType":10,"value":"v"}]})");
     EXPECT_TRUE(json["channels"][1]["parent"].is_null());
     EXPECT_EQ(json["channels"][1]["id"], orphan->GetId());
+    EXPECT_EQ(json["channels"][1]["dataPoints"][0]["id"], number->GetId());
+    EXPECT_EQ(json["channels"][1]["dataPoints"][0]["valueType"], 3);
 }
 
 }  // namespace
